The MIDI tests leave several promised behaviours unchecked. The control is documented to answer on any channel, yet controllers are only tried on one channel and notes on one other. Nothing checks calling off learning, forgetting every mapping at once, a next-preset pedal working beside other pedals, or switching clock following off and on again. For the inbox, nothing checks the clock reading it publishes, blocks that carry the device's own time, or taking events again after an overflow. Please cover these cases, so that a regression shows up in the tests and not on stage.

The gap starts in the message helpers. `cc` writes channel index 0 into every message, and `noteOn` and `noteOff` write index 9. A test built from them therefore cannot ask whether a mapping made on one channel answers on another. The header describes a `Source` as a controller or a note on any channel, and the type has no channel field, so the promise is clear. If someone later made mappings depend on the channel, tests that always use the same one would keep passing.

I add a trailing `channel` parameter to those three helpers, with defaults of 0 for controllers and 9 for notes. Existing calls then produce the same messages as before. Separate helpers that take a channel would repeat the same aggregate initialisation, and writing raw `midi::Message` values in the tests would be harder to read. The comment above the helpers states the channels as fixed, so it has to call them defaults instead.

The channel test uses both kinds of source. It learns `FEEDBACK` from CC 20 on channel index 5, sends value 10 on index 2 and then value 100 on index 7. The parameter starts at 0.5, and 10/127 is about 0.079, so the first value must leave it alone. The second is about 0.787, which passes 0.5, so the parameter must become 100/127. With the present helpers the same calls can only carry channel index 0, and the result says nothing about channels.

For the note half, `PASSTHROUGH` learns note 40 on index 9 and is then pressed on index 3 and again on index 12. The switch has to go to 1 and back to 0. I release on the same channel as each press, because that is what a real pedal does. A release on a different channel would be a separate question that no controller really raises.

Learning can also be called off, and `cancelLearning` deserves a test of its own. There are two situations. With nothing mapped, moving a controller from 0 to 127 after cancelling must map nothing and write nothing. With `FEEDBACK` already on CC 20, arming it again and cancelling must leave CC 20 in place even when CC 21 moves next. The second matters to a user who opens the learn menu by mistake, because losing a working mapping there would be a surprise.

`forgetAll` is the broad counterpart of `forget`. I map one knob and one switch, so that both a continuous target and a toggle are involved, and then check that neither has a source and that neither controller causes a write. The host interface says `midiSettingsChanged` is called when a mapping is forgotten, so the test expects the count to rise. I compare with `EXPECT_GT` and do not demand exactly one call, since the interface does not say whether clearing several mappings notifies once or once per mapping.

The pedal test addresses a weakness in how actions are exercised. Mapping each action to the same note in turn leaves only the last one with a source, so a press can never show what the others do. I give tap tempo, next preset and previous preset their own notes, 35, 36 and 38, and press them in one sequence. Next preset has to give a step of 1, since previous preset gives -1 and the host method takes a direction.

That sequence also holds the next-preset pedal down while previous preset is pressed and released. The held state should belong to each source, so the second pedal must still register, and the first must not fire again when the second is released. The expected steps are 1, -1 and 1. The two taps must carry 1300 and 1800 ms, the times of their own messages. Before any of this, the test checks that the three presses used for learning cause neither a step nor a tap.

For the clock, following needs a test in the off direction. At 100 bpm a dotted eighth lasts 450 ms, which gives a known starting delay. After `setFollowClock (false)`, a clock at 120 bpm must add no delay, yet `clockBpm` should still report 120, because measuring the tempo and following it are separate. When following is switched on again, the same tempo must bring the delay to 375 ms.

I leave gaps of a second between those runs of ticks. `sendClock` accumulates a fractional tick length, so a run at 120 bpm may end with a tick practically on the boundary. Starting the next run exactly there could put two ticks at almost the same time. A pause beyond the half second after which a clock counts as stopped keeps the arithmetic clean.

In the inbox, `nowMs` is documented as the audio's clock at the end of the last block. The merge test already takes two blocks of 480 samples at 48 kHz, which is 10 ms each, so one extra check there pins the reading at 20 ms. It needs no new setup and sits next to the calls that determine it.

Blocks with a device time take the other branch of the documented contract: the block starts at `hostTimeNs`, whatever the frame count says. I place a clock byte at frame 48, which is 1 ms into the block. A start of 5,000,000,000 ns must stamp it 5001 ms and leave `nowMs` at 5010. The next block starts at 5,025,000,000 ns, 15 ms later than the frame count alone would suggest, so its event must be stamped 5026 ms, where counting frames from the first block would give 5011. I do not follow these with a block that has no device time, because the header is not precise about which clock such a block continues.

The flood test currently ends once the full inbox is drained. That leaves open whether the inbox works afterwards, which is what matters to a player after a burst of MIDI. The storage has `capacity + 1` slots, so after `capacity` messages have gone through, the next three probably straddle the end of the array and reach `drain` as two stretches. Sending the values 1, 2 and 3 and expecting them in that order covers the recovery and that second stretch, and the dropped count must stay at 100.

What remains is the opening comment, which summarises the inbox tests and should mention the device's time and the recovery. Exact comparison is right for presets, steps and tap times, which are passed through whole, while the computed stamps and delays keep a small tolerance. None of this needs a change to the program itself: the expectations rest on its documented interface and on behaviour the neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * answers program changes once enabled. Clock ticks set a tempo and, when following, the delay.
  * Settings go through `toText`/`loadText` and `settingsfile` `save`/`load`, which report each
  * damaged line. The `Inbox` tests decode raw bytes, merge JUCE and device events in frame order on
- * a running millisecond clock, and count events past capacity.
+ * a running millisecond clock or at the device's own time, count events past capacity, and take
+ * more once drained.
  */
 #include "plugin/MidiControl.h"
 #include "plugin/MidiInbox.h"
@@ -49,11 +50,20 @@
     void midiSettingsChanged() override { ++settingsChanged; }
 };
 
-// Controllers go out on channel index 0 and notes on index 9; note-on has velocity 100 and
-// note-off 0; `t` is the message time in ms.
-midi::Message cc (int number, int value, double t = 0.0) { return { Kind::controller, 0, (uint8_t) number, (uint8_t) value, t }; }
-midi::Message noteOn (int number, double t = 0.0) { return { Kind::noteOn, 9, (uint8_t) number, 100, t }; }
-midi::Message noteOff (int number, double t = 0.0) { return { Kind::noteOff, 9, (uint8_t) number, 0, t }; }
+// Unless a test says otherwise, controllers go out on channel index 0 and notes on index 9;
+// note-on has velocity 100 and note-off 0; `t` is the message time in ms.
+midi::Message cc (int number, int value, double t = 0.0, int channel = 0)
+{
+    return { Kind::controller, (uint8_t) channel, (uint8_t) number, (uint8_t) value, t };
+}
+midi::Message noteOn (int number, double t = 0.0, int channel = 9)
+{
+    return { Kind::noteOn, (uint8_t) channel, (uint8_t) number, 100, t };
+}
+midi::Message noteOff (int number, double t = 0.0, int channel = 9)
+{
+    return { Kind::noteOff, (uint8_t) channel, (uint8_t) number, 0, t };
+}
 midi::Message program (int number) { return { Kind::program, 0, (uint8_t) number, 0, 0.0 }; }
 midi::Message tick (double t) { return { Kind::clock, 0, 0, 0, t }; }
 
@@ -148,6 +158,71 @@
     EXPECT_TRUE (control.learning().isEmpty());
 }
 
+TEST (MidiControl, AMappingAnswersOnAnyChannel)
+{
+    FakeApp app;
+    midi::Control control (app);
+    control.learn (ParamID::FEEDBACK);
+    control.handle (cc (20, 0, 0.0, 5));
+    control.handle (cc (20, 10, 0.0, 2));
+    EXPECT_FLOAT_EQ (app.values[ParamID::FEEDBACK], 0.5f);
+    control.handle (cc (20, 100, 0.0, 7)); // passed the knob, from yet another channel
+    EXPECT_FLOAT_EQ (app.values[ParamID::FEEDBACK], 100 / 127.0f);
+
+    control.learn (ParamID::PASSTHROUGH);
+    control.handle (noteOn (40));
+    control.handle (noteOff (40));
+    control.handle (noteOn (40, 0.0, 3));
+    EXPECT_FLOAT_EQ (app.values[ParamID::PASSTHROUGH], 1.0f);
+    control.handle (noteOff (40, 0.0, 3));
+    control.handle (noteOn (40, 0.0, 12));
+    EXPECT_FLOAT_EQ (app.values[ParamID::PASSTHROUGH], 0.0f);
+}
+
+TEST (MidiControl, CancelledLearningChangesNoMapping)
+{
+    FakeApp app;
+    midi::Control control (app);
+    control.learn (ParamID::FEEDBACK);
+    control.cancelLearning();
+    EXPECT_TRUE (control.learning().isEmpty());
+    control.handle (cc (20, 0));
+    control.handle (cc (20, 127));
+    EXPECT_FALSE (control.anythingMapped());
+    EXPECT_EQ (app.writes, 0);
+
+    // A mapping already there outlives a second learning that is called off.
+    control.learn (ParamID::FEEDBACK);
+    control.handle (cc (20, 0));
+    control.learn (ParamID::FEEDBACK);
+    control.cancelLearning();
+    control.handle (cc (21, 0));
+    ASSERT_TRUE (control.sourceFor (ParamID::FEEDBACK).has_value());
+    EXPECT_EQ (control.sourceFor (ParamID::FEEDBACK)->describe(), "CC 20");
+}
+
+TEST (MidiControl, ForgetAllSilencesEveryMapping)
+{
+    FakeApp app;
+    midi::Control control (app);
+    control.learn (ParamID::FEEDBACK);
+    control.handle (cc (20, 0));
+    control.learn (ParamID::PASSTHROUGH);
+    control.handle (cc (64, 127));
+    control.handle (cc (64, 0));
+
+    const auto before = app.settingsChanged;
+    control.forgetAll();
+    EXPECT_GT (app.settingsChanged, before) << "what is kept has changed";
+    EXPECT_FALSE (control.anythingMapped());
+    EXPECT_FALSE (control.sourceFor (ParamID::FEEDBACK).has_value());
+    EXPECT_FALSE (control.sourceFor (ParamID::PASSTHROUGH).has_value());
+    control.handle (cc (20, 0));
+    control.handle (cc (20, 127));
+    control.handle (cc (64, 127));
+    EXPECT_EQ (app.writes, 0);
+}
+
 TEST (MidiControl, SwitchesAndActionsAnswerAPressFromAControllerOrANote)
 {
     FakeApp app;
@@ -197,6 +272,33 @@
     }
     // Each tap carries the time of its own frame, not of the moment it was read.
     EXPECT_EQ (app.taps, (std::vector<double> { 1000.0, 1500.0, 2000.0, 2500.0 }));
+}
+
+TEST (MidiControl, PedalsMappedTogetherKeepTheirOwnActions)
+{
+    FakeApp app;
+    midi::Control control (app);
+    const std::pair<const char*, int> pedals[] = { { midi::action::tapTempo, 35 }, { midi::action::nextPreset, 36 },
+                                                   { midi::action::previousPreset, 38 } };
+    for (const auto& pedal : pedals)
+    {
+        control.learn (pedal.first);
+        control.handle (noteOn (pedal.second));
+        control.handle (noteOff (pedal.second));
+    }
+    EXPECT_TRUE (app.steps.empty() && app.taps.empty()) << "a press learned from does not act";
+
+    // Next is still held while previous is pressed: each pedal has its own press and release.
+    control.handle (noteOn (36, 1000.0));
+    control.handle (noteOn (38, 1100.0));
+    control.handle (noteOff (38, 1150.0));
+    control.handle (noteOff (36, 1200.0));
+    control.handle (noteOn (35, 1300.0));
+    control.handle (noteOff (35, 1350.0));
+    control.handle (noteOn (35, 1800.0));
+    control.handle (noteOn (36, 2000.0));
+    EXPECT_EQ (app.steps, (std::vector<int> { 1, -1, 1 }));
+    EXPECT_EQ (app.taps, (std::vector<double> { 1300.0, 1800.0 }));
 }
 
 TEST (MidiControl, ProgramChangesSelectPresetsOnlyOnceSwitchedOn)
@@ -238,6 +340,29 @@
 
     sendClock (control, 120.0, 5000.0, 1000.0);
     // At 120 bpm a quarter lasts 500 ms, so a dotted eighth is 375 ms.
+    EXPECT_NEAR (app.delays.back(), 375.0, 0.1);
+}
+
+TEST (MidiControl, TheDelayIsLeftAloneWhileFollowingIsSwitchedOff)
+{
+    FakeApp app;
+    midi::Control control (app);
+    control.setFollowedNoteValue ("dotted 1/8");
+    control.setFollowClock (true);
+    sendClock (control, 100.0, 0.0, 1000.0);
+    ASSERT_FALSE (app.delays.empty());
+    EXPECT_NEAR (app.delays.back(), 450.0, 0.1);
+
+    control.setFollowClock (false);
+    const auto changes = app.delays.size();
+    sendClock (control, 120.0, 2000.0, 1000.0);
+    EXPECT_EQ (app.delays.size(), changes);
+    // The tempo is still measured, only not followed.
+    ASSERT_TRUE (control.clockBpm (3000.0).has_value());
+    EXPECT_NEAR (*control.clockBpm (3000.0), 120.0, 0.01);
+
+    control.setFollowClock (true);
+    sendClock (control, 120.0, 4000.0, 1000.0);
     EXPECT_NEAR (app.delays.back(), 375.0, 0.1);
 }
 
@@ -339,6 +464,8 @@
     // start at 10 ms, at 1/48 ms per frame.
     inbox.take ({}, {}, 480, 48000.0);
     inbox.take (fromJuce, { device, 2 }, 480, 48000.0);
+    // The published clock stands at the end of the second 10 ms block.
+    EXPECT_NEAR (inbox.nowMs(), 20.0, 1e-9);
 
     std::vector<std::pair<int, double>> seen;
     // Clock messages carry no value, so -1 marks them in `seen`.
@@ -365,4 +492,31 @@
     EXPECT_EQ (inbox.dropped(), 100);
     // `drain` returns how many messages it delivered, which here is exactly the capacity.
     EXPECT_EQ (inbox.drain ([] (const midi::Message&) {}), midi::Inbox::capacity);
-}
+
+    // Once drained it takes events again, in order, and counts no further loss.
+    const pt2399vst::DeviceMidiEvent more[] = { { 0, 3, { 0xb0, 20, 1 } }, { 1, 3, { 0xb0, 20, 2 } },
+                                                { 2, 3, { 0xb0, 20, 3 } } };
+    inbox.take ({}, { more, 3 }, 64, 48000.0);
+    std::vector<int> values;
+    EXPECT_EQ (inbox.drain ([&] (const midi::Message& m) { values.push_back (m.value); }), 3);
+    EXPECT_EQ (values, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (inbox.dropped(), 100);
+}
+
+TEST (MidiInbox, ABlockStartsAtTheDevicesTimeWhereItIsTold)
+{
+    midi::Inbox inbox;
+    // Frame 48 is 1 ms into a block at 48 kHz.
+    const pt2399vst::DeviceMidiEvent device[] = { { 48, 1, { 0xf8 } } };
+    inbox.take ({}, { device, 1 }, 480, 48000.0, (uint64_t) 5'000'000'000);
+    EXPECT_NEAR (inbox.nowMs(), 5010.0, 1e-6);
+    // The next block comes 15 ms later than the frames alone would put it.
+    inbox.take ({}, { device, 1 }, 480, 48000.0, (uint64_t) 5'025'000'000);
+    EXPECT_NEAR (inbox.nowMs(), 5035.0, 1e-6);
+
+    std::vector<double> times;
+    inbox.drain ([&] (const midi::Message& m) { times.push_back (m.timeMs); });
+    ASSERT_EQ (times.size(), 2u);
+    EXPECT_NEAR (times[0], 5001.0, 1e-6);
+    EXPECT_NEAR (times[1], 5026.0, 1e-6);
+}
